CompressBuffer can report success for data that DecompressBuffer then refuses purely because of its size. DecompressBuffer turns away packed or expected sizes above half the unsigned int range. CompressBuffer has no such limit for PPMd input, and none on the packed size for any algorithm. Someone who packs a very large buffer and drops the plain copy cannot get it back through this interface. Compression should fail, with out null and outSize 0, whenever the plain or packed size is beyond what decompression takes. Smaller buffers must keep their present results.

The two directions of this interface disagree about size. DecompressBuffer returns false when inSize or expectedSize is greater than std::numeric_limits<unsigned int>::max() / 2, which is 2147483647 where unsigned int has 32 bits. CompressBuffer only asks that inSize is above 0. The upper bound on the compression side sits inside CompressWithLibrary, so it applies to zlib and bzip2 input and PPMd never passes through it.

Take a PPMd input of 3000000000 bytes in a 64-bit build. The present lines compute a starting capacity of 3000000000 + 150000000 + 50 = 3150000050 and call PpmdCompress. If the coder can get its memory, the result is true and the caller holds a packed block. Unpacking that block needs an expectedSize of 3000000000, which is above 2147483647, so DecompressBuffer returns false before it looks at a single byte. With the new lines CompressBuffer returns false at its argument check, so the caller learns of the problem while the plain data is still at hand.

The second gap concerns the packed size, and it affects zlib and bzip2 too. An input of exactly 2147483647 bytes passes the present guard, and the estimate becomes 2147483647 + 214748364 + 12 = 2362232023, rounded up to 2362232064. If the data does not shrink, zlib's own header and checksum alone push the output past 2147483647. The call succeeds, and DecompressBuffer then refuses the block because its inSize is over the limit.

The cause is one rule written out separately in several conditions and missing from others. I therefore want a single named limit, kMaxBufferSize, and a single predicate, IsBufferSize, which accepts sizes from 1 up to and including that limit. Both public functions use the predicate for their arguments. The boundary stays where DecompressBuffer has it today, because its comparison is a strict greater-than and so 2147483647 itself is accepted.

The obvious alternative is to raise the limit in DecompressBuffer instead. That does not work evenly: the bzip2 buffer calls take unsigned int lengths, and zlib's uLong is 32 bits wide on some platforms. PPMd could be given a larger range of its own, but then the limit would depend on the algorithm, and a 32-bit build would still be unable to hold such a buffer. Making compression honest about the limit that already exists is the smaller step and leaves the packed format alone.

For zlib and bzip2 I prefer to cap the output capacity rather than test the size after the library has finished. With a cap, the library can never write more than kMaxBufferSize bytes, so any success already satisfies the limit, and a very large input no longer asks for a block that is bigger than a usable result. In the example above, the starting capacity becomes 2147483647 instead of 2362232064. Input that does shrink still fits and succeeds.

The cap changes what the growth step has to do. Today the loop adds 256 to capacity and tries again for as long as the library says that the output does not fit. With a capped capacity, that alone would repeat the same attempt forever. The new step computes the grown capacity first and returns false if it equals the current one. At 2147483647, adding 256 gives 2147483903, the cap brings it back to 2147483647, and the function gives up. The block is still in out at that point, and CompressBuffer frees it as it does for any other failure.

PPMd needs a different treatment for its output. PpmdCompress takes only an initial capacity and grows its block by itself as the coded data requires, so capping the start does not bound the result. I cap the start anyway, since asking for more than the limit serves no purpose, and then pass the coded size through IsBufferSize. That predicate also covers the existing demand that outSize is above 0, so it replaces that test. A coded block that is too large turns ok into false, and the usual failure cleanup releases it.

The order of the check matters for 32-bit builds. There, static_cast<size_t>(inSize) turns 4294968296 into 1000, so the present PPMd path would code only the first 1000 bytes and could still report success. Testing the int64_t value before any cast closes this case as well. The capacity arithmetic also stays in int64_t until the capped value is converted, so it cannot wrap on the way.

Ordinary sizes must not notice any of this. For 1000 input bytes, the zlib and bzip2 estimate is 1112 and the capacity 1280, and PPMd starts at 1100; both numbers are the same before and after. The mode check for PPMd stays as it is, and so does growth in steps of 256 bytes below the limit. An empty input is still refused, because IsBufferSize requires a size above 0.

Callers do see one difference: a false result for very large data where they previously got true. Both the transacted file and the compressed BLOB stream already receive the result of CompressBuffer as a success flag, so the new failure reaches them through the path that they have for other failures. Whether the file layer then stores the data unpacked or raises an error still has to be checked, but either is better than a block that cannot be read back.

Pinning this down with a real buffer would take more than 2 GB of memory, which is too much for a routine test. I therefore keep the capacity rules in small constexpr functions and state the important values as static_assert: the limit is accepted, one byte more is refused, the cap holds, and the 1000-byte examples give 1280 and 1100. A unit test can also pass a small buffer with an inSize of 2147483648 for all three algorithms and expect false, a null out and outSize 0, since the size is rejected before the input is read.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib, bzip2 and PPMd behind two buffer calls, and maps algorithm codes to names and back.
  * CompressBuffer checks its arguments, then sends PPMd to the PPMd coder and the other two
- * algorithms to CompressWithLibrary, which grows its output until the library accepts it.
- * DecompressBuffer allocates exactly the expected size and lets the library fill it. Output blocks
+ * algorithms to CompressWithLibrary, which grows its output until the library accepts it or the
+ * size limit is reached. DecompressBuffer allocates exactly the expected size and lets the library
+ * fill it. Both directions hold the plain and the packed size to kMaxBufferSize, so a block that
+ * CompressBuffer hands out is never too large for DecompressBuffer. Output blocks
  * come from the engine memory manager, and on failure the block is released through FreeQuietly,
  * leaving out null and outSize 0.
  */
@@ -34,16 +36,40 @@
   }
 }
 
-// zlib and bzip2 start from input + input / 10 + 12 bytes rounded up to 256 and grow by 256 bytes
-// while the library reports that the output does not fit.
+// Largest plain or packed size that either direction takes: half the unsigned int range, so the
+// casts to 32-bit library lengths cannot overflow.
+constexpr int64_t kMaxBufferSize = std::numeric_limits<unsigned int>::max() / 2;
+
+// True for a size that both CompressBuffer and DecompressBuffer can work with. It has to see the
+// 64-bit size as the caller passed it, before any cast to a narrower length.
+constexpr bool IsBufferSize(int64_t size) { return size > 0 && size <= kMaxBufferSize; }
+
+// Limits an output capacity to kMaxBufferSize: DecompressBuffer would refuse a larger block.
+constexpr size_t CappedCapacity(int64_t wanted) {
+  return static_cast<size_t>(wanted < kMaxBufferSize ? wanted : kMaxBufferSize);
+}
+
+// First capacity for zlib and bzip2: input + input / 10 + 12 bytes rounded up to 256.
+constexpr size_t LibraryCapacity(int64_t inSize) {
+  return CappedCapacity((inSize + inSize / 10 + 12 + 255) / 256 * 256);
+}
+
+// First capacity for PPMd: input plus 5% plus 50 bytes.
+constexpr size_t PpmdCapacity(int64_t inSize) { return CappedCapacity(inSize + inSize / 20 + 50); }
+
+// Buffers at the limit are too large for a routine test, so the rules are pinned here.
+static_assert(IsBufferSize(kMaxBufferSize) && !IsBufferSize(kMaxBufferSize + 1));
+static_assert(CappedCapacity(kMaxBufferSize + 256) == CappedCapacity(kMaxBufferSize));
+// For 1000 input bytes: 1000 + 100 + 12 = 1112, rounded up to 1280.
+static_assert(LibraryCapacity(1000) == 1280);
+static_assert(PpmdCapacity(1000) == 1100);
+
+// zlib and bzip2 start from LibraryCapacity and grow by 256 bytes while the library reports that
+// the output does not fit. An output that needs more than kMaxBufferSize bytes is a failure.
+// CompressBuffer has checked inSize with IsBufferSize.
 bool CompressWithLibrary(uint8_t algorithm, int mode, const void* in, int64_t inSize, void*& out,
                          int64_t& outSize) {
-  // Keeps the input within half the unsigned int range so the estimate below and the casts to
-  // 32-bit library lengths cannot overflow; out is still null here.
-  if (inSize > std::numeric_limits<unsigned int>::max() / 2) return false;
-  size_t capacity = static_cast<size_t>(inSize + inSize / 10 + 12);
-  // For 1000 input bytes: 1000 + 100 + 12 = 1112, rounded up to 1280.
-  capacity = (capacity + 255) / 256 * 256;
+  size_t capacity = LibraryCapacity(inSize);
   out = MemoryManager().GetMem(capacity);
   for (;;) {
     if (algorithm == acaZlib) {
@@ -70,7 +96,10 @@
       }
       if (rc != BZ_OUTBUFF_FULL) return false;
     }
-    capacity += 256;
+    // At the limit the capacity no longer grows, and another attempt would fail the same way.
+    const size_t grown = CappedCapacity(static_cast<int64_t>(capacity) + 256);
+    if (grown == capacity) return false;
+    capacity = grown;
     // out follows the grown block, so a later failure frees the larger one in CompressBuffer.
     MemoryManager().ReallocMem(out, capacity);
   }
@@ -97,17 +126,20 @@
   out = nullptr;
   outSize = 0;
   // acaNone is rejected along with out-of-range codes.
-  if (algorithm < acaZlib || algorithm > acaPPM || in == nullptr || inSize <= 0) return false;
+  // The size limit holds for all three algorithms, PPMd included, because DecompressBuffer applies
+  // it to all three as well.
+  if (algorithm < acaZlib || algorithm > acaPPM || in == nullptr || !IsBufferSize(inSize)) return false;
   bool ok = false;
   try {
     if (algorithm == acaPPM) {
       if (mode < 1 || mode > 9) return false;
       size_t coded = 0;
-      // PPMd gets input plus 5% plus 50 bytes: 1000 bytes give 1100.
-      size_t capacity = static_cast<size_t>(inSize + inSize / 20 + 50);
-      ok = PpmdCompress(in, static_cast<size_t>(inSize), PpmdParametersForMode(mode), capacity, out, coded);
+      ok = PpmdCompress(in, static_cast<size_t>(inSize), PpmdParametersForMode(mode), PpmdCapacity(inSize),
+                        out, coded);
       outSize = static_cast<int64_t>(coded);
-      ok = ok && outSize > 0;
+      // The coder grows its block by itself, past the capped start if it has to, so the coded size
+      // is checked here.
+      ok = ok && IsBufferSize(outSize);
     } else {
       ok = CompressWithLibrary(algorithm, mode, in, inSize, out, outSize);
     }
@@ -126,9 +158,9 @@
                       int64_t& outSize) {
   out = nullptr;
   outSize = 0;
-  if (algorithm < acaZlib || algorithm > acaPPM || in == nullptr || inSize <= 0 || expectedSize <= 0 ||
-      inSize > std::numeric_limits<unsigned int>::max() / 2 ||
-      expectedSize > std::numeric_limits<unsigned int>::max() / 2)
+  // The same size rule as in CompressBuffer, for the packed and the plain size.
+  if (algorithm < acaZlib || algorithm > acaPPM || in == nullptr || !IsBufferSize(inSize) ||
+      !IsBufferSize(expectedSize))
     return false;
   bool ok = false;
   try {
